A note in a tune can glide from one pitch to another, but not to or from 0 Hz. A note falling from 440 Hz to 0 loses its pitch after the first sample and sits on one level for the rest of its length, and a note rising from 0 Hz is skipped as if it were a rest. Falling thuds and rising sweeps need these glides. Let a note with a pitch at just one end move evenly between 0 Hz and that pitch while it is held. Notes with two pitches, and true rests, must sound as they do now.

AddVoice turns the two pitches of a note into one factor, the ratio toHz / fromHz raised to one over the number of held samples, and multiplies hz by that factor after each sample while t < held. This suits two real pitches, because equal ratios are heard as equal steps. It cannot work when one end is 0 Hz, since no finite number of multiplications by a nonzero factor leads from a pitch to 0, and none leads away from 0.

The falling case fails quietly. Take a square note from 440 Hz to 0, held for half a second at 44100 samples a second, so 22050 samples. The ratio is 0, and 0 raised to 1/22050 is still 0, so glide is 0. The first sample adds 440/44100, about 0.01, to phase, and then hz becomes 0. From there phase never moves again, so the wave holds one level under the envelope and no tone is heard.

The rising case is dropped earlier. The check on note.fromHz alone skips any note that starts at 0 Hz, whatever its toHz says. Tune describes a note as gliding from fromHz to toHz and calls a note of 0 Hz a rest, and I read that as a note with no pitch at all. So the check should ask about both ends: a note is a rest when neither fromHz nor toHz is above 0. The start time is advanced before that check, so a rest still takes up its beats.

For a glide with one end at 0 I want the pitch to change by the same number of Hz each sample. The 440 to 0 note then passes 220 Hz at its halfway point and reaches 0 as it is let go, completing about 110 cycles in its half second. A note from 0 to 440 Hz does the reverse and also passes 220 Hz halfway, where today it gives silence.

The obvious alternative is to keep the ratio and replace 0 with some small pitch such as 1 Hz. That makes the sound depend on an arbitrary number, and it spends the time badly: a 440 to 1 Hz glide by ratio is already near 21 Hz halfway, so half of the note is below hearing. Using the straight line for every note would be simpler still, but it would alter existing tunes. An 880 to 440 Hz note is at about 622 Hz halfway today, and a straight line would put it at 660.

So both rules have to exist, and I would rather keep the choice out of the sample loop. A small Glide class next to the other helpers takes the note and its held length in samples, gives the current hz, and moves on when told to. The loop keeps its shape: it reads the pitch to move phase, and it advances the glide only while the note is held. For two positive pitches Glide computes the same power with the same floor of one sample on the length, and multiplies in the same order, so those samples come out as they do now.

The straight line is computed from the count of samples passed, not by adding a step to hz each time. Repeated addition would collect rounding error, and a falling note could end slightly below 0 Hz. There is also a boundary to respect: when held * rate is not a whole number, the loop advances once for the final part of a sample, so the count can exceed the length by a fraction. Limiting the progress to 1 makes the note land on toHz, and for a fall to 0 that is exactly 0.

Once a falling note has arrived at 0 Hz, phase stands still during the release, so the wave keeps its last level while the envelope fades it out. That is what 0 Hz means for an oscillator, and the release avoids a hard step. For a noise voice the pitch is how often the level changes, so a fall to 0 slows the changes until the last level stays, and a rise from 0 holds the first level for a while before the changes quicken.

Negative pitches need a decision too. A negative toHz after a positive fromHz gives pow a negative base with a fractional exponent, which is NaN for ordinary lengths, and that spreads into hz and phase. Glide raises both ends to at least 0, so a negative end acts as 0 Hz, in line with the rest check, which already uses <= 0.

Tests should pin down the new glides by counting cycles: a sine from 440 Hz to 0 over half a second should have about 110, with most of them in the first half, and the note from 0 to 440 Hz should have as many, with most in the second half. A note with 0 at both ends should stay silent and still delay the next note by its beats. An 880 to 440 Hz note compared with samples taken from the present code would guard the ratio path.

@@ -41,6 +41,50 @@
     }
 };
 
+// A note with no pitch at either end. One with a pitch at one end only is
+// heard: it glides up from 0 Hz or down to it.
+bool IsRest(const Tune::Note& note) {
+    return note.fromHz <= 0 && note.toHz <= 0;
+}
+
+// The pitch of a note from sample to sample, over the `length` samples that it
+// is held. Between two pitches it changes by the same ratio each sample. No
+// ratio leads to 0 Hz or away from it, so a glide with such an end changes by
+// the same number of Hz each sample instead.
+class Glide {
+public:
+    Glide(const Tune::Note& note, double length)
+        : fromHz_(std::max(note.fromHz, 0.0)),
+          toHz_(std::max(note.toHz, 0.0)),
+          length_(std::max(length, 1.0)),
+          hz_(fromHz_) {
+        if (!Straight()) ratio_ = std::pow(toHz_ / fromHz_, 1 / length_);
+    }
+
+    double hz() const { return hz_; }
+
+    // Goes on to the next sample.
+    void Advance() {
+        if (!Straight()) {
+            hz_ *= ratio_;
+            return;
+        }
+        // Worked out from the start each time, so that it ends on `toHz_`.
+        passed_ += 1;
+        hz_ = fromHz_ + (toHz_ - fromHz_) * std::min(passed_ / length_, 1.0);
+    }
+
+private:
+    bool Straight() const { return fromHz_ <= 0 || toHz_ <= 0; }
+
+    double fromHz_;
+    double toHz_;
+    double length_;
+    double hz_;
+    double ratio_ = 1;
+    double passed_ = 0;
+};
+
 double LongestRelease(const Tune& tune) {
     double most = 0;
     for (const Tune::Voice& voice : tune.voices) most = std::max(most, voice.envelope.releaseSeconds);
@@ -59,7 +103,7 @@
 }
 
 // Each note from its start for its length and release; a looping tune's
-// tail wraps round to its start.
+// tail wraps round to its start. A rest only takes up its time.
 void Synthesizer::AddVoice(const Tune& tune, const Tune::Voice& voice, unsigned seed, int sampleRate,
                            std::vector<float>& out) {
     const double secondsPerBeat = 60 / tune.tempo, rate = sampleRate;
@@ -69,11 +113,11 @@
         double held = note.beats * secondsPerBeat;
         size_t first = size_t(std::llround(start * rate));
         start += held;
-        if (note.fromHz <= 0) continue;
+        if (IsRest(note)) continue;
         size_t count = size_t(std::llround((held + voice.envelope.releaseSeconds) * rate));
-        // The pitch glides by the same ratio each sample while the note is held.
-        double glide = std::pow(note.toHz / note.fromHz, 1 / std::max(held * rate, 1.0));
-        double hz = note.fromHz, phase = 0, noiseLevel = noise.Next();
+        // The pitch glides while the note is held, and stays put in its release.
+        Glide glide(note, held * rate);
+        double phase = 0, noiseLevel = noise.Next();
         for (size_t k = 0; k < count; ++k) {
             size_t at = first + k;
             if (at >= out.size()) {
@@ -83,12 +127,12 @@
             double t = double(k) / rate;
             double value = voice.wave == Tune::Wave::Noise ? noiseLevel : Shape(voice.wave, phase);
             out[at] += float(value * EnvelopeAt(voice.envelope, t, held) * voice.level);
-            phase += hz / rate;
+            phase += glide.hz() / rate;
             if (phase >= 1) {
                 phase -= std::floor(phase);
                 noiseLevel = noise.Next();
             }
-            if (t < held) hz *= glide;
+            if (t < held) glide.Advance();
         }
     }
 }
